Browsers and messaging programs often write characters of a link's fragment as percent escapes. Today a link ending in "#v=5,%203" loses its second value, and "#v=5%2C3%2C8" gives no values at all, although both plainly carry a vector. An escaped space, comma or digit in the vector should count as the character it stands for, so that such a shared link opens with the vector the lesson used. Pieces that are left out should be reported in readable characters too. An escape that is broken, or that stands for an ASCII control character, should stay as written.

ParseVectorLink takes each part straight from the fragment with TakePiece, trims it, and compares its first two characters with "v=". Nothing on that path looks at percent escapes, so the text after "v=" goes to the value loop exactly as the address spells it. ValueOf accepts only a value written in digits, and a piece with a '%' in it is therefore not a value.

This matters because an address does not hold a space as a space. A browser writes it as "%20" in the fragment, and programs that forward links sometimes write a comma as "%2C". Trimmed removes spaces around pieces, which shows that spaces are meant to be harmless, yet it only knows the plain characters. web_main.cpp passes PageFragment() directly to ParseVectorLink, and that function probably returns the fragment with its escapes still in place. This should be checked, although a fragment without escapes goes through the new step unchanged.

Take "#v=5,%203". After the '#' is dropped, the only part is "v=5,%203", and its pieces are "5" and "%203". The first is the value 5, while the second starts with '%' and ends up in notUnderstood. With escapes undone first, the part becomes "v=5, 3", the second piece is " 3", Trimmed reduces it to "3", and the values are 5 and 3 with nothing left out.

The second example is worse. In "#v=5%2C3%2C8" there is no plain comma, so the whole of "5%2C3%2C8" is one piece and no value is kept. Undoing the escapes gives "v=5,3,8" before the split at ',' happens, so the three values come out separately. This settles the order for the comma: the escapes have to be undone before the values are split, because doing it inside ValueOf would be too late for an escaped separator.

The '&' needs the opposite order. If I unescaped the whole fragment at the start, "%26" would turn into a separator and could create a part that the link never had. So TakePiece still splits the raw fragment at '&', and each part is unescaped after that. An escaped '&' then remains an ordinary character inside its part. The check for "v=" comes after the unescaping, which means that "v%3D5" is also recognised as the vector.

The unescaped text can be shorter than the original, so it needs storage of its own. Each pass of the loop keeps it in a std::string named plain, and part and values are views into that string. It must be a named variable, because Trimmed returns a view and would otherwise point into a temporary that is already destroyed. The rejected part is copied by emplace_back, so the result does not depend on plain after the pass ends. The comment at the top speaks of views along the caller's text, which is no longer the whole truth, so it has to be reworded.

Not every escape should be undone. The caller shows the message with ShowLinkNote(NotUnderstoodLine(link).c_str()), so a zero byte made from "%00" would end the line early. I leave escapes of ASCII control characters as written, which also keeps line breaks out of a note that is meant to be one line. A broken escape such as "%", "%4" or "%zz" stays as written too: EscapedByte returns -1 for it, and Unescaped copies the '%' and moves on by one character. A link with "100%" in it is therefore still reported as "100%".

Letters outside ASCII take several escapes each, for example "%C8%9B" for one Romanian letter. Undoing only the ASCII escapes would be enough for the values, but the report would then quote a word mostly as hex digits, and Quoted shortens pieces longer than kQuotedBytes, so little of the word would remain. I therefore join the escapes of one UTF-8 character. The first byte tells how many bytes are needed, and each further byte must be an escape from 0x80 to 0xBF. If one is missing, the first escape stays as written, so a lone "%C8" does not put half a character into the message. This checks the form of the sequence, not whether the code point is a valid one, which is enough for a quoted note.

The escapes are undone once only. "%2535" becomes "%35" and stays that, because Unescaped moves past the three characters it has consumed and never reads its own output. Decoding repeatedly would guess at what the sender meant. A '+' also keeps its own meaning, since it stands for a space in form data, not in a fragment.

There is one side effect that a caller can notice. A part or piece consisting only of "%20" is now empty after trimming, so it is passed over silently like any other empty one, where today it is reported. That agrees with how plain spaces are treated. A rejected piece is also stored in its readable form in notUnderstood, so "a%20b" is stored as "a b".

Tests should pin down that "#v=5,%203" gives 5 and 3, that "#v=5%2C3%2C8" and the lower-case "%2c" give the separate values, and that nothing is reported for them. They should also check that "v=5%263" keeps no value and reports "5&3", that "%zz", "%00" and a lone "%C8" are reported as written, and that "%C8%9B" is reported as one letter. A case with "%2535" would fix the single pass.

@@ -1,8 +1,9 @@
 /*
- * Turns a link's fragment into vector values and back. Parsing peels parts off at '&', then values
- * off the "v=" part at ',', through views that move along the caller's text. Rejected pieces are
- * copied into the result as strings, so it stays valid after that text is gone, and the message
- * line is built from the result alone.
+ * Turns a link's fragment into vector values and back. Parsing peels parts off at '&', undoes the
+ * percent escapes of each part in a copy, then peels values off the "v=" part at ',', through views
+ * that move along the caller's text and the copy. Rejected pieces are copied into the result as
+ * strings, so it stays valid after both are gone, and the message line is built from the result
+ * alone.
  */
 #include "vector/vector_link.h"
 
@@ -12,11 +13,28 @@
 
 constexpr size_t kQuotedBytes = 12;  // of one piece left out, as the line quotes it
 constexpr size_t kQuotedPieces = 3;  // pieces the line names before "..."
+constexpr size_t kEscapeBytes = 3;   // of one escape: '%' and two hex digits
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The value of a hex digit, or -1.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the escape at the front of `text` stands for, or -1 when no escape is there.
+int EscapedByte(std::string_view text) {
+  if (text.size() < kEscapeBytes || text.front() != '%') return -1;
+  const int high = HexDigitOf(text[1]);
+  const int low = HexDigitOf(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // A value from 1 to 99 written in digits (leading zeros allowed), or 0.
@@ -42,6 +60,44 @@
   return piece;
 }
 
+// How many bytes a UTF-8 character takes that begins with `lead`; 0 for an ASCII control character
+// and for anything that begins no character.
+size_t CharacterBytes(int lead) {
+  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The one character that the escapes at the front of `text` spell, or "" when they spell none.
+std::string EscapedCharacter(std::string_view text) {
+  const size_t size = CharacterBytes(EscapedByte(text));
+  std::string character;
+  for (size_t i = 0; i < size; ++i) {
+    const int byte = EscapedByte(text.substr(i * kEscapeBytes));
+    if (i > 0 && (byte < 0x80 || byte > 0xBF)) return "";
+    character += static_cast<char>(byte);
+  }
+  return character;
+}
+
+// `text` with its escapes undone, once; an escape that spells no character stays as written.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string character = EscapedCharacter(text);
+    if (character.empty()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += character;
+      text.remove_prefix(character.size() * kEscapeBytes);
+    }
+  }
+  return plain;
+}
+
 // At most kQuotedBytes of a piece, never cutting a UTF-8 character in two.
 std::string Quoted(std::string_view piece) {
   if (piece.size() <= kQuotedBytes) return "\u201e" + std::string(piece) + "\u201d";
@@ -59,7 +115,10 @@
   if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
   bool vectorSeen = false;
   while (!fragment.empty()) {
-    const std::string_view part = Trimmed(TakePiece(fragment, '&'));
+    // Unescaped only after the split, so an escaped '&' does not end a part. The views below look
+    // into `plain`.
+    const std::string plain = Unescaped(TakePiece(fragment, '&'));
+    const std::string_view part = Trimmed(plain);
     if (part.empty()) continue;
     if (vectorSeen || part.substr(0, 2) != "v=") {
       link.notUnderstood.emplace_back(part);
@@ -68,6 +127,7 @@
     // Set even when no value follows, so in "v=&v=5" the second part is reported and no value is
     // kept.
     vectorSeen = true;
+    // The escapes are undone by now, so an escaped ',' separates values like a plain one.
     std::string_view values = part.substr(2);
     while (!values.empty()) {
       const std::string_view piece = Trimmed(TakePiece(values, ','));
